When a recording stop is pending and its follow-up merely starts the recording again, for instance after a recording error, a drive or park stop request that arrives in that window is lost, and recording comes back although a stop was asked for. Such a request should win: the pending stop completes and recording stays off. Pending stops with any other follow-up should behave as they do today.

AppUiDriveStop and AppUiParkStop decide by AppIsRecord alone. If a recording runs, they call AppRecordStop; otherwise they log that recording is already stopped and drop the request. Neither handler looks at the stop that may already be pending. AppRecordStop clears the status words as soon as a stop is requested, so AppIsRecord probably gives 0 while roadrec is still stopping. Even if it gave 1, the request would still be lost, because AppRecordStop does nothing while another stop is pending. The follow-up kept in StopRequestType then starts the recording again, against the latest request.

Suppose StopRequestType is 37, APP_STOP_MODE_RESTART, and message 267 arrives. Today the request most likely ends in the "Already drive record is stopped" line, the type stays 37, and recording starts again once roadrec reports the stop. With the new check the type becomes 2, APP_STOP_DRIVE_STOP, which has no follow-up, so recording stays off. With 275 in the same situation, the type becomes 5, APP_STOP_PARK_STOP. If the pending type is 8, the key power-off, the new check does not match and the handler goes on to the AppIsRecord test as before.

AppRecordStopRequestTypeChange suits this because it replaces the follow-up of the pending stop without sending roadrec a second stop. AppRecordStopDuplicateCheck also cancels follow-ups, but it decides by command, and which commands it accepts would have to be checked first. I prefer to name the follow-ups I mean. The check has to come before AppIsRecord, so that the result does not depend on what that query returns during a stop.

The set of types needs care. I take 1, 22, 23, 30 and 37, whose follow-up is a start or the error restart and nothing more. Types 3, 6 and 7 also update or load park events, 38 and 39 run a database check first, and 24 repeats the card insert. Replacing any of those would discard work besides the start, so they keep their present handling. Message 268, the stop for entering the settings, goes through the same drive handler and gets the same treatment. A cancelled restart plays no stop prompt, even for 267 or 275, because no new AppRecordStop call is made. A repeated stop request finds type 2 or 5, does not match, and takes the existing path. The comment on AppRequestRecordStop says that a request with nothing recording is dropped, so it needs the new exception.

A test should set each of the five types, deliver 267, 268, 275 and 276, and expect type 2 or 5 with no stop command sent to roadrec. It should also set 3, 8 and 38 and expect them to be unchanged after a stop request. Finally, with type -1 and a running recording, the handlers should still call AppRecordStop with their present arguments.

@@ -113,9 +113,32 @@
   return APP_UI_CONTINUE;
 }
 
+// A stop request that comes while a stop with a restart after it is pending: the pending stop
+// gets the given type, which has no follow-up, so the recording stays off. True when a restart
+// was cancelled.
+bool CancelPendingRestart(int type) {
+  switch (AppGetPrivateState().StopRequestType) {
+    // Only the follow-ups that do nothing but start the recording. Those that also bring the park
+    // events up to date, check a database or insert the card again are kept.
+    case APP_STOP_DRIVE_RESTART_SILENT:
+    case APP_STOP_REAR_RESTART_DRIVE:
+    case APP_STOP_REAR_RESTART_PARK:
+    case APP_STOP_ERROR_RESTART:
+    case APP_STOP_MODE_RESTART:
+      break;
+    default:
+      return false;
+  }
+  AppDebug(0, "Record restart after the pending stop is canceled.\n");
+  AppRecordStopRequestTypeChange(type);
+  return true;
+}
+
 // 267, 268: 268 is the stop for entering the settings, without the stop prompt.
 AppUiAction AppUiDriveStop(const SYSTEM_MESSAGE& m, POWER_OFF*) {
   LogName(m);
+  // The pending stop is enough here; a second one would be refused.
+  if (CancelPendingRestart(APP_STOP_DRIVE_STOP)) return APP_UI_CONTINUE;
   // The check is for a running recording, not for its mode. The second argument is the stop
   // prompt: 1 for 267, 0 for 268. The last one names the reason for the stop.
   if (AppIsRecord())
@@ -128,8 +151,9 @@
 // 275, 276
 AppUiAction AppUiParkStop(const SYSTEM_MESSAGE& m, POWER_OFF*) {
   LogName(m);
-  // Built like the drive stop, with its own reason. A second stop request finds no recording and
-  // ends in the log line.
+  // Built like the drive stop, with its own reason. A second stop request finds no restart to
+  // cancel and no recording, and ends in the log line.
+  if (CancelPendingRestart(APP_STOP_PARK_STOP)) return APP_UI_CONTINUE;
   if (AppIsRecord())
     AppRecordStop(1, m.id == APP_MSG_ID_UI_PARK_STOP ? 1 : 0, 0, APP_STOP_PARK_STOP);
   else
@@ -154,7 +178,8 @@
 // start (269) is posted, otherwise the drive start (263).
 void AppRequestRecordStart() { AppUiCommand(IsPark() ? APP_MSG_ID_UI_PARK_START : APP_MSG_ID_UI_DRIVE_START); }
 
-// The request is posted even when nothing is recording; the stop handler then logs and drops it.
+// The request is posted even when nothing is recording; the stop handler then cancels a pending
+// restart, or logs and drops the request when there is none.
 // Both ids chosen here are the ones that stop with the prompt.
 void AppRequestRecordStop() { AppUiCommand(IsPark() ? APP_MSG_ID_UI_PARK_STOP : APP_MSG_ID_UI_DRIVE_STOP); }
 
